If GEARLOFT_BENCH_MB or GEARLOFT_BENCH_ONELINE_KB holds something like "200MB" or 0, the editor benchmark silently measures a document of size zero and reports meaningless figures. Such values should produce a warning naming the variable, and the run should use the usual size.

Both size settings are read the same way: an empty variable selects the default, and anything else goes straight through QByteArray::toLongLong(). That call returns 0 when the text is not a whole number, and its ok flag is not requested here. A unit suffix is an easy mistake because the two variables use different units. With GEARLOFT_BENCH_MB=200MB, SizeBytes() returns 0. With GEARLOFT_BENCH_ONELINE_KB=20MB, OneLineJson is asked for 0 bytes. The benchmarks then probably run on next to no text and report very fast paints under their normal names, with no hint that the setting was not understood.

I want one small reader for both variables, because they share the same flaw and differ only in name and default. It returns the fallback when the variable is empty, the parsed number when parsing succeeds and the number is positive, and otherwise the fallback after a qWarning. The warning matters: falling back silently would only replace one misleading result with another, since someone who asked for 200 would read figures for 50. Aborting the program would also work, but it would throw away the other benchmarks of the run because of one bad setting.

Parsing "200MB" as 200 is tempting, but for the variable counted in KB it would have to interpret units, and "20MB" read as 20 KB would be wrong in a new way. Zero and negative numbers do parse, but they do not describe a document worth opening, so I treat them like unreadable text. This changes what an explicit 0 does today, and I accept that.

Valid settings keep their meaning: GEARLOFT_BENCH_MB=200 still gives 200 * 1024 * 1024, and an unset variable still gives 50 MB. After the change, "200MB" gives 52428800 with a warning. For the one-line document with a range(0) of 10, "20MB" gives 10240 KB, which is 10485760 bytes. The cases worth checking by hand are unset, a plain number, a suffixed number, 0 and a negative number, for each variable.

@@ -21,10 +21,24 @@
 
 namespace {
 
+// A size set in the environment; `fallback` when the variable is empty or,
+// with a warning, when it is not a positive whole number ("200MB", "0").
+qint64 SizeFromEnv(const char* name, qint64 fallback)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 size = value.toLongLong(&ok);
+    if (ok && size > 0)
+        return size;
+    qWarning("%s=%s is not a positive whole number, using %lld", name, value.constData(), fallback);
+    return fallback;
+}
+
 qint64 SizeBytes()
 {
-    const QByteArray mb = qgetenv("GEARLOFT_BENCH_MB");
-    return (mb.isEmpty() ? 50 : mb.toLongLong()) * 1024 * 1024;
+    return SizeFromEnv("GEARLOFT_BENCH_MB", 50) * 1024 * 1024;
 }
 
 // Pretty-printed JSON: an array of small objects, about 25 bytes a line.
@@ -117,8 +131,8 @@
 
 void BM_OneLineFirstPaint(benchmark::State& state)
 {
-    const QByteArray kb = qgetenv("GEARLOFT_BENCH_ONELINE_KB");
-    OpenAndPaint(state, OneLineJson((kb.isEmpty() ? state.range(0) * 1024 : kb.toLongLong()) * 1024));
+    const qint64 kb = SizeFromEnv("GEARLOFT_BENCH_ONELINE_KB", state.range(0) * 1024);
+    OpenAndPaint(state, OneLineJson(kb * 1024));
 }
 
 void BM_PlainTextEditSetPlainText(benchmark::State& state)
